`BakedNavigation::CheckOrWrite` is harder to follow than its job warrants. One function body collects the geometry, bakes and serializes it, compares the result with the loaded file, words the fault and handles the write. The case where the file is already current appears as a branch containing only a comment, and the surface's settings are fetched twice for a single bake.

Please restructure it so that baking, comparing and reporting read as distinct steps, and a current file needs no branch of its own. Outcomes, fault texts and the handling of the caller's bytes must stay as they are.

`CheckOrWrite` answers one question: does the loaded file hold what the surface bakes to now? Before it gets there, it works through four steps of pipeline: collecting the geometry, building the tile, hashing the input and serializing. `geometry` and `tile` are needed only to produce `fresh`, yet they stay in scope for the whole function. The decision that follows uses only `fresh`, `whyEmpty`, `file` and `mode`, plus `app` and `path` for the write.

The decision itself is a flat chain of four cases. The second, `file && *file == fresh`, has a body with nothing but the comment "Current." It exists so that the next two cases can assume a mismatch. A reader has to notice that the empty body is deliberate, and then carry its negation down to the `kWrite` test and the final `else`. What the code really has is two levels: first whether the file differs, then what the mode says to do about it.

I move the bake into a file-local function, `BakeFile`, which returns the bytes and passes `whyEmpty` back through a reference, the same way `BuildNavTile` reports its reason. `surface.Settings()` is currently called once for the tile and once for the hash. Both calls should give the same values, since nothing between them alters the surface, but the hash is only meaningful if it describes the settings the tile was built with. Holding them in one local makes that evident. It also names `engine::NavMeshSettings` directly, so I include its header rather than rely on another header to bring it in.

For the comparison I use `file != fresh`. `std::optional` compares with a plain value by contents, and an empty optional is unequal to every value, so this single expression is the exact negation of `file && *file == fresh`. The mode test then nests beneath it, and a current file simply matches neither condition and keeps its empty fault. I considered keeping the flat chain and adding a named boolean for "current", but that boolean would have to be repeated in two conditions, which is little better than the empty branch.

The wording for check mode goes into a second small function, `MismatchFault`. It picks between "is not what the scene bakes to today" and "is missing", and appends the same advice to either. Leaving that expression inline would put a conditional inside a concatenation inside the newly nested branch, the densest spot in the function. It takes the optional itself, so the file includes `<optional>` for its own use. I leave the two other fault sources where they are: the empty-bake message is a single line, and the write failure already arrives as a finished string.

Take check mode with `file` holding no value and a bake that yields non-empty bytes. Today `file && *file == fresh` is false, the mode is not `kWrite`, and the fault becomes "is missing: write it with zurlings_validate --bake-navigation". With the new condition, `file != fresh` is true, the inner `else` runs, and `MismatchFault` returns that same text. If `file` instead holds exactly the fresh bytes, today's code enters the empty branch, while the new condition is false. Either way the recorded fault is empty and `written` is false.

The empty bake must still be tested first. Suppose `fresh` is empty and `file` holds an empty string: the two are equal, so comparing them first would record no fault for a scene that bakes to nothing. The `fresh.empty()` test stays at the head of the chain with its comment, so this input still yields the "bakes to nothing" fault followed by `whyEmpty`. It applies in write mode too, where an empty bake must not replace a file.

In write mode the order of effects matters to the caller, because `file` is an in-out argument. `NavmeshAutoBaker` passes its own bytes in, and probably goes on to use them for the mesh. `WriteWhole` still runs first, and `written` and `file` change only when it returns an empty fault. The outcome is still appended at the end, which also matters because `FileOf` can throw `ContentError` for a path that leaves the content folder. In that case no outcome is recorded today, and none will be. Appending the outcome up front and filling it in through a reference would have been shorter, but would have changed that.

Tests should pin the outcomes rather than the new functions: a matching file, a differing file and a missing file in check mode, with their exact fault texts; a missing file in write mode, after which `written` is true and `file` holds the fresh bytes; and a surface with nothing walkable paired with an empty file. The signature and the `Outcome` fields do not change, so callers need no adjustment.

@@ -8,18 +8,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "platform/content/AssetLoader.h"
 #include "platform/core/Application.h"
 #include "platform/navigation/NavBakeFile.h"
+#include "platform/navigation/NavMeshSettings.h"
 #include "platform/navigation/NavMeshSurface.h"
 #include "platform/navigation/NavTileBuilder.h"
 
 namespace zurlings {
 
 namespace {
+
+// The bytes the surface's file should hold: the serialized bake of the scene as it is now. Empty
+// when the surface bakes to nothing, and whyEmpty then names the cause.
+std::string BakeFile(const engine::NavMeshSurface& surface, std::string& whyEmpty) {
+  const engine::NavGeometry geometry = surface.CollectGeometry();
+  // Read once, so that the tile and the hash stored with it come from the same settings.
+  const engine::NavMeshSettings settings = surface.Settings();
+  const engine::NavTileData tile = engine::BuildNavTile(geometry, settings, whyEmpty);
+  return engine::WriteNavBake(engine::NavBakeInputHash(geometry, settings), tile);
+}
+
+// The fault of a file that does not hold the fresh bytes and is not to be replaced; file holds
+// no value when it is missing.
+std::string MismatchFault(const std::optional<std::string>& file) {
+  const std::string what = file ? "is not what the scene bakes to today" : "is missing";
+  return what + ": write it with zurlings_validate --bake-navigation";
+}
 
 // Written beside the target and renamed over it, so a file is never left half written.
 std::string WriteWhole(const std::filesystem::path& target, const std::string& bytes) {
@@ -51,27 +70,24 @@
 void BakedNavigation::CheckOrWrite(engine::Application& app, const std::string& path,
                                    const engine::NavMeshSurface& surface, std::optional<std::string>& file) {
   Outcome outcome{path, {}, false};
-  const engine::NavGeometry geometry = surface.CollectGeometry();
   std::string whyEmpty;
-  const engine::NavTileData tile = engine::BuildNavTile(geometry, surface.Settings(), whyEmpty);
-  const std::string fresh = engine::WriteNavBake(engine::NavBakeInputHash(geometry, surface.Settings()), tile);
+  const std::string fresh = BakeFile(surface, whyEmpty);
   // Tested before the comparison, so that an empty bake counts as a fault even when the file is
   // empty too.
   if (fresh.empty()) {
     outcome.fault = "the scene's navigation surface bakes to nothing: " + whyEmpty;
-  } else if (file && *file == fresh) {
-    // Current.
-  } else if (mode == Mode::kWrite) {
-    outcome.fault = WriteWhole(app.Assets().FileOf(path, kExtension), fresh);
-    // The caller's bytes change only after a successful write; on failure they still match what
-    // was loaded.
-    if (outcome.fault.empty()) {
-      outcome.written = true;
-      file = fresh;
+  } else if (file != fresh) {  // also true when the file is missing
+    if (mode == Mode::kWrite) {
+      outcome.fault = WriteWhole(app.Assets().FileOf(path, kExtension), fresh);
+      // The caller's bytes change only after a successful write; on failure they still match what
+      // was loaded.
+      if (outcome.fault.empty()) {
+        outcome.written = true;
+        file = fresh;
+      }
+    } else {
+      outcome.fault = MismatchFault(file);
     }
-  } else {
-    outcome.fault = std::string(file ? "is not what the scene bakes to today" : "is missing") +
-                    ": write it with zurlings_validate --bake-navigation";
   }
   outcomes.push_back(std::move(outcome));
 }
